The redirect and "404 Not Found" answers in the HTTP test server each assemble their own length header, headers and body, and only one of them deals with HEAD. Have both built in one way, so that announced length and body cannot drift apart. Clients must receive the same bytes as today.

Answer builds two small in-memory replies by hand. The redirect branch passes LengthHeader(0) plus a Location line to Header and sends no body. The 404 branch keeps a local body, passes LengthHeader(body.size()) to Header, and appends the body unless head_only is set. Both follow the same rule, that the announced length is the body's size and a HEAD leaves the body out, but the redirect expresses it as a literal 0 that somebody has to keep true. If the redirect ever gained a body, both that number and the HEAD case would need separate attention.

I will put the rule in one helper next to Header, called WholeAnswer, which takes the status, any extra headers, the body and head_only. It derives the length from the body, so the two cannot disagree. I prefer this to giving Header a body parameter, because the file answer announces a length and then sends its contents separately, possibly only half of them. That answer needs the header text alone, and it stays as it is.

The order of the headers matters for keeping the bytes identical. WholeAnswer puts Content-Length before the extra headers, which is where the redirect has it now, ahead of Location. The locking must not move either: location->second points into redirected_, so the redirect text is still built before lock.unlock(), and the send still happens after it. In the 404 branch nothing guarded is read, so the text can be built after the unlock as it is today. The temporary string passed to Bytes lives until SendAll returns.

A GET for an unknown path gives Content-Length: 9 followed by "Not Found", and a HEAD for it gives the same header without those nine bytes, both before and after. A redirected path gives Content-Length: 0, its Location and no body for either method. A test should pin down these cases; the HTTP client tests already set up a redirect from "/old" to "/f".

@@ -39,6 +39,13 @@
   // answer.
   return std::string("HTTP/1.1 ") + status + "\r\n" + headers +
          "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+}
+
+// The whole text of an answer with a short body: its length header comes first, then headers (each
+// ending in CRLF). The answer to a HEAD announces the body's length but leaves the body out.
+std::string WholeAnswer(const char* status, const std::string& headers, const std::string& body,
+                        bool head_only) {
+  return Header(status, LengthHeader(body.size()) + headers) + (head_only ? "" : body);
 }
 
 }  // namespace
@@ -130,19 +137,17 @@
   }
   const bool head_only = line.starts_with("HEAD ");
   if (const auto location = redirected_.find(path); location != redirected_.end()) {
-    const std::string header =
-        Header("302 Found", LengthHeader(0) + "Location: " + location->second + "\r\n");
+    const std::string answer =
+        WholeAnswer("302 Found", "Location: " + location->second + "\r\n", "", head_only);
     lock.unlock();
-    client.SendAll(Bytes(header));
+    client.SendAll(Bytes(answer));
     return;
   }
   const auto file = files_.find(path);
   // A head that could not be read also gets a 404, after its empty line was recorded.
   if (head.empty() || file == files_.end()) {
     lock.unlock();
-    const std::string body = "Not Found";
-    client.SendAll(
-        Bytes(Header("404 Not Found", LengthHeader(body.size())) + (head_only ? "" : body)));
+    client.SendAll(Bytes(WholeAnswer("404 Not Found", "", "Not Found", head_only)));
     return;
   }
   const std::vector<std::uint8_t>& contents = file->second;
